The code that calls a Java listener from native threads spells out the same JNI steps more than once. The thread's JNIEnv is obtained in two differently written ways, although both only turn a JNI_OK result into a pointer. A method is looked up on an object's class by the same two statements in two places, and both notifications repeat the call on the held object. Please have each of these steps written once, so that a correction to one cannot miss its twin. Callers should notice no difference: same Java calls, same arguments, same errors.

Three small JNI sequences are each written twice here. Obtaining an environment is done once in the `attached` template and once inline in the constructor of `Attached`. Looking up a method through `GetObjectClass` and `GetMethodID` happens in `taken_exception` and again in `tell`. The `CallVoidMethod` on `object_` with the method ID stands in the lambdas of both `updated` and `changed`. None of this is wrong today, but each pair has to be kept in step by hand.

The environment pair is the least obvious, because the two halves look different. The constructor declares a `void* known`, calls `GetEnv`, compares with `JNI_OK` and casts. The `attached` template declares a `Made* made`, calls the attach function through a member pointer, compares with `JNI_OK` and casts. Both JavaVM functions take the address of a pointer and one further argument, and both return a `jint`. The template is therefore nearly general enough for `GetEnv` already; only its hard-coded `void*` parameter and `nullptr` stand in the way.

I generalise that template into `env_from`, which takes the member function and the value for its second parameter. The second parameter's type, `Option`, is deduced from the member function alone, and the value that I pass has a separate type, `Given`. If one template parameter served for both, `nullptr` would deduce as `std::nullptr_t` against `void*`, and compilation would fail. `JNI_VERSION_1_6` could fail likewise wherever `jint` is not plain `int`. With two parameters, the ordinary conversions happen at the call.

A simpler-looking helper would take the `jint` result and the pointer as two arguments. I reject it, because C++ does not fix the order in which function arguments are evaluated. The pointer could be read before `GetEnv` has filled it in, and the helper would then return null for a thread that is attached. Keeping the call and the read of `made` inside one conditional expression avoids this, since the condition is complete before the chosen branch is evaluated.

With `env_from`, the constructor initialises `env_` from `GetEnv` and returns if that gave an environment. Otherwise it attaches the thread as a daemon and sets `is_guest_` from the result. Take a thread that Java already knows: today `GetEnv` returns `JNI_OK`, `env_` is set and `is_guest_` stays false. The new constructor reaches the same state through the early return, so the destructor still does not detach a thread that somebody else owns.

Now take a thread that Java does not know. `GetEnv` returns `JNI_EDETACHED`, so today the else branch attaches it, and on success `is_guest_` becomes true. In the new form `env_from` gives null for the first call, the second call attaches, and `is_guest_` again becomes true. If attaching fails as well, `env_` is null and `is_guest_` is false in both forms. In that case `tell` returns without calling anything.

There is one theoretical difference. The present branch depends on the return code, while the new one depends on the pointer being non-null. They would diverge only if `GetEnv` returned `JNI_OK` and still left the pointer null, which contradicts what JNI specifies for that function. I accept this, because testing the pointer is what lets the constructor drop its own copy of the `JNI_OK` comparison.

For the lookup I add `method_of`, which takes an object, a method name and a signature. It holds the class in a `Local` and returns what `GetMethodID` gives. A missing method still produces null with a `NoSuchMethodError` pending. The class reference is then deleted while that exception is pending, which is fine because `DeleteLocalRef` is one of the JNI functions allowed in that state.

The class reference now ends before the method is called, whereas today it lives until the end of the enclosing scope. That is safe: a method ID stays valid for as long as its class is loaded, and the object being called keeps its class loaded. In `tell` that object is `object_`, which is held for longer than the call, and in `taken_exception` it is `thrown`, whose `Local` outlives the use of `to_text`. Caching the IDs would be a different change with its own lifetime questions, so the lookup stays per call.

For the call itself, `tell` now passes its callable a small generic lambda in place of the method ID. That lambda forwards its arguments to `CallVoidMethod` on `object_` with `its_method`. The lambdas in `updated` and `changed` then only build their array and say which arguments to pass, so neither can pair the ID with another object. The declaration of `tell` is a template on the callable's type, so its signature stays as it is and the header needs no change.

I considered moving the array creation into `tell` too, since both lambdas build one. However, the array is the only argument of `updated` but the middle one of `changed`, so `tell` would have to know about argument positions. It also matters that `new_array` runs inside the `try`: it throws `PendingInJava` when a Java call fails, and `tell` then reports the pending exception. Leaving the creation in the lambdas keeps that path as it is.

With example values, `updated` for the names WIDTH and DEPTH calls the Java method with one array of two strings, before and after. `changed` with model 7, the single pair WIDTH and 8, and `by_interface` true passes 7, an array of two strings and `JNI_TRUE`, in that order. The arguments still travel as C varargs, so the explicit choice between `JNI_TRUE` and `JNI_FALSE` stays, and its comment now refers to `call`. The opening comment of the file also says that the lambda calls the method itself, so I reword that sentence.

A test should pin down the behaviour across these steps. It would notify a Java listener from an attached thread and from a plain native thread, and check the received arguments as well as whether the thread is attached afterwards. Two failures deserve cases: a listener whose method throws, and an object without the expected method. Both should arrive as a `std::runtime_error` whose text begins with "a listener in Java failed: ", with nothing left pending in Java.

@@ -2,9 +2,10 @@
  * Holds one Java object by a global reference and calls its updated and changed methods from any
  * native thread. Each call, and the destructor, first builds an Attached, which uses the thread's
  * JNIEnv if Java already knows the thread and otherwise attaches it as a daemon until the call
- * ends. tell looks the method up by name and signature on the object's class and runs a lambda
- * that makes the Java arguments and calls it. A Java exception left pending afterwards is taken,
- * cleared and rethrown as std::runtime_error carrying its toString text.
+ * ends. tell looks the method up by name and signature on the object's class and runs a lambda,
+ * which makes the Java arguments and passes them to the call that tell has prepared for that
+ * method. A Java exception left pending afterwards is taken, cleared and rethrown as
+ * std::runtime_error carrying its toString text.
  */
 #include "host/javatools/listener.h"
 
@@ -19,31 +20,30 @@
 
 using psmodels::java::Local;
 
+// The environment that a function of the machine gives out for this thread, or null unless it returns JNI_OK.
 // Versions of the interface's header differ in the type of what comes out.
-template <class Made>
-JNIEnv* attached(JavaVM& machine, jint (JavaVM::*attach)(Made**, void*)) {
-  // The result stays null unless the attach call returns JNI_OK.
+template <class Made, class Option, class Given>
+JNIEnv* env_from(JavaVM& machine, jint (JavaVM::*get)(Made**, Option), Given given) {
+  // Given is a type of its own, so that nullptr or an integer constant converts to Option here
+  // instead of contradicting it in the deduction.
   Made* made = nullptr;
-  return (machine.*attach)(&made, nullptr) == JNI_OK ? static_cast<JNIEnv*>(made) : nullptr;
+  return (machine.*get)(&made, given) == JNI_OK ? static_cast<JNIEnv*>(made) : nullptr;
 }
 
 // The environment of this thread, which is attached for as long as this lives if Java did not know it. Null while Java
 // ends.
 class Attached {
  public:
-  explicit Attached(JavaVM& machine) : machine_(machine) {
-    void* known = nullptr;
+  explicit Attached(JavaVM& machine)
+      : machine_(machine), env_(env_from(machine, &JavaVM::GetEnv, JNI_VERSION_1_6)) {
     // GetEnv succeeds only for a thread that is already attached; such a thread is not detached
     // here, because whoever attached it still owns it.
-    if (machine_.GetEnv(&known, JNI_VERSION_1_6) == JNI_OK) {
-      env_ = static_cast<JNIEnv*>(known);
-    } else {
-      // A daemon attachment does not hold the virtual machine back from shutting down. is_guest_
-      // is set only when the attach succeeded, so the destructor detaches only threads that this
-      // object attached.
-      env_ = attached(machine_, &JavaVM::AttachCurrentThreadAsDaemon);
-      is_guest_ = env_ != nullptr;
-    }
+    if (env_ != nullptr) return;
+    // A daemon attachment does not hold the virtual machine back from shutting down. is_guest_ is
+    // set only when the attach succeeded, so the destructor detaches only threads that this object
+    // attached.
+    env_ = env_from(machine_, &JavaVM::AttachCurrentThreadAsDaemon, nullptr);
+    is_guest_ = env_ != nullptr;
   }
   // A copy would detach the same thread a second time.
   Attached(Attached const&) = delete;
@@ -59,14 +59,21 @@
   bool is_guest_ = false;
 };
 
+// The method of the object's runtime class, so that a subclass's override is the one that is called. Null if there is
+// none, and an exception waits in Java then.
+jmethodID method_of(JNIEnv* env, jobject object, char const* name, char const* signature) {
+  // The method ID outlives this reference, because the object keeps its class loaded.
+  const Local type(env, env->GetObjectClass(object));
+  return env->GetMethodID(type.as<jclass>(), name, signature);
+}
+
 // What waits in Java, which waits no more then, as a text.
 std::string taken_exception(JNIEnv* env) {
   // The exception is cleared before the next JNI calls, because most JNI functions may not be
   // called while an exception is pending.
   const Local thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  const Local type(env, env->GetObjectClass(thrown.get()));
-  jmethodID const to_text = env->GetMethodID(type.as<jclass>(), "toString", "()Ljava/lang/String;");
+  jmethodID const to_text = method_of(env, thrown.get(), "toString", "()Ljava/lang/String;");
   // A failed lookup or a throwing toString leaves a new exception pending, which the second
   // ExceptionClear removes before the fallback text is returned.
   if (to_text != nullptr) {
@@ -101,13 +108,12 @@
   JNIEnv* const env = here.env();
   if (env == nullptr) return;
   try {
-    // The method is looked up on the object's runtime class at each call, so a subclass's override
-    // is the one that is called.
-    const Local type(env, env->GetObjectClass(object_));
     // A method that is missing gives null and a pending NoSuchMethodError, which is then reported
     // below like any other exception.
-    jmethodID const its_method = env->GetMethodID(type.as<jclass>(), method, signature);
-    if (its_method != nullptr) tell(env, its_method);
+    jmethodID const its_method = method_of(env, object_, method, signature);
+    if (its_method != nullptr) {
+      tell(env, [&](auto... arguments) { env->CallVoidMethod(object_, its_method, arguments...); });
+    }
   } catch (psmodels::java::PendingInJava const&) {
   }
   // taken_exception clears the pending exception before the throw, so the Java side is left clean
@@ -117,18 +123,18 @@
 }
 
 void Listener::updated(StrVec const& names) const {
-  tell("updated", "([Ljava/lang/String;)V", [&](JNIEnv* env, jmethodID method) {
+  tell("updated", "([Ljava/lang/String;)V", [&](JNIEnv* env, auto const& call) {
     const Local told(env, psmodels::java::new_array(env, names));
-    env->CallVoidMethod(object_, method, told.get());
+    call(told.get());
   });
 }
 
 void Listener::changed(jlong model, StrPairs const& params, bool by_interface) const {
-  tell("changed", "(J[Ljava/lang/String;Z)V", [&](JNIEnv* env, jmethodID method) {
+  tell("changed", "(J[Ljava/lang/String;Z)V", [&](JNIEnv* env, auto const& call) {
     const Local told(env, psmodels::java::new_array(env, params));
-    // The bool is turned into an explicit jboolean because CallVoidMethod takes its arguments as C
+    // The bool is turned into an explicit jboolean value because call passes its arguments on as C
     // varargs.
-    env->CallVoidMethod(object_, method, model, told.get(), by_interface ? JNI_TRUE : JNI_FALSE);
+    call(model, told.get(), by_interface ? JNI_TRUE : JNI_FALSE);
   });
 }
 
